The script driver fuzz target loads its small screen set once per process and plays every input against that same set. Text typed into the input field or a toggle switched by one script is therefore still there when the next script starts. What an input does then depends on the inputs that ran before it, so a failure found late in a run may not show when the saved input is played alone. Every input should start from the screen set as the layout describes it, with nothing left over from earlier scripts.

The target keeps its scene in a function-local `static engine::SceneDriver*`. The lambda that initialises it silences the log, sets the screen size, registers the widgets, creates the driver and loads `kLayout`. A static initialiser runs once, so all of this happens on the first input only. Every later call of `LLVMFuzzerTestOneInput` gets new `printed` and `errors` streams, but the objects that its script acts on are the ones the previous scripts have already changed.

That matters because driver commands do change those objects: `click` presses a widget and `type` replaces the text of an input field. Take an input A with the single line `click Switch`, followed by an input B with the single line `print Switch`. If the click reaches the toggle, B at present prints the flipped state when it runs after A, and the initial state when it runs alone. In the same way, a script that types `ab` into the input field leaves `ab` there for the next script that prints or edits it. With a scene loaded for each input, B prints the initial toggle state in both situations, and the typed text is gone before the next script begins.

The status checks cannot notice this, because a leftover toggle state is no error to the driver. The harm comes later. The fuzzer saves only the bytes of the input that crashed, so if the crash needs a state that earlier inputs built up, replaying the saved file proves nothing. Coverage feedback suffers as well, since the path that an input takes can depend on its position in the run.

The simplest cure is a local `engine::SceneDriver` in each call, followed by `LoadText(kLayout)`. `SceneDriver` is made for this: its constructor starts from an empty scene with time at zero, and its destructor empties the scene again. Resetting the field and the toggle by hand would be cheaper, but it would miss whatever else a script touches, such as the selected input field, and it would have to follow every change to the layout. Calling `LoadText` again on the one long-lived driver would leave the time and the driver's own start-up state as they were, so I prefer a new driver.

Two parts of the present initialiser can stay once per process: turning the console output off and registering the widget types. No driver command is meant to change either of them, so I put them in a small helper with its own static guard. `LLVMFuzzerInitialize` would be another place for them, but a plain replay program that calls only `LLVMFuzzerTestOneInput` would then skip the setup. The screen size is cheap to set, so I set it for each input before the driver is made, which keeps the order that the first input has today.

Lifetimes need some care. Only one `SceneDriver` should live at a time, and a local one satisfies that because it goes at the end of each call. I declare it before the streams and the `ScriptDriver`, so the script driver is destroyed first, while the scene still exists. The event system probably drops its selection when the scene is emptied; if it does not, this target will now run into that, which is a fault worth finding. The price is one layout parse and one teardown per input, and I accept it because the layout has only a handful of objects.

The existing checks on the status and on the error prefix stay as they are, and the comment at the top of the file should state the new guarantee. To confirm the behaviour, it is enough to play `click Switch` and then `print Switch` as two inputs in one process, and to compare the second output with that of `print Switch` played alone. The two should be equal.

@@ -1,7 +1,9 @@
 // libFuzzer target for driver scripts: any bytes as a script played against a small screen set
-// (a button, a label, an input field, a toggle). A line the driver cannot carry out stops the
-// script with status 1 and its line number; nothing else may come of it, and no sanitizer may
-// speak. Frames are counted, not run, and the commands that wait for real time wait for none.
+// (a button, a label, an input field, a toggle), loaded anew for every input: the text typed and
+// the toggle switched by one script are gone before the next, so that a saved input plays alone
+// as it did among the others. A line the driver cannot carry out stops the script with status 1
+// and its line number; nothing else may come of it, and no sanitizer may speak. Frames are
+// counted, not run, and the commands that wait for real time wait for none.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,7 @@
 
 namespace {
 
+// The screen set as every input finds it.
 constexpr const char* kLayout = R"({ "objects": [ { "name": "Canvas",
   "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1] }, "children": [
     { "name": "OK", "rect": { "sizeDelta": [100, 40] }, "components": [ { "type": "Image" }, { "type": "Button" } ] },
@@ -28,19 +31,29 @@
     { "name": "Switch", "rect": { "sizeDelta": [40, 40], "anchoredPosition": [0, -300] },
       "components": [ { "type": "Image" }, { "type": "Toggle" } ] } ] } ] })";
 
+// Sets up what no script changes and all inputs can share: the silent console and the widget
+// types that the layout names. Done once, on the first input.
+void PrepareProcess()
+{
+    static const bool prepared = [] {
+        engine::Log::SetConsoleOutput(false);
+        engine::WidgetComponents::Register(engine::ComponentRegistry::Instance());
+        return true;
+    }();
+    (void)prepared;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static engine::SceneDriver* scene = [] {
-        engine::Log::SetConsoleOutput(false);
-        engine::Screen::SetSize(720, 1280);
-        engine::WidgetComponents::Register(engine::ComponentRegistry::Instance());
-        auto* driver = new engine::SceneDriver();
-        driver->LoadText(kLayout);
-        return driver;
-    }();
-    (void)scene;
+    PrepareProcess();
+    engine::Screen::SetSize(720, 1280);
+    // A scene of this input's own: it starts empty and is emptied again when the input is done.
+    // It is made before the script driver, which acts on its objects, and so outlives it.
+    engine::SceneDriver scene;
+    scene.LoadText(kLayout);
+
     std::ostringstream printed;
     std::ostringstream errors;
     long long frames = 0;
